The home label looks like a link but only half behaves like one. It answers the mouse alone, so a keyboard user cannot reach it. Nothing shows where it leads, and a left press that is dragged off the label and released elsewhere still opens the page.

Make it act as a proper link. Tab should reach it, Enter or Space should open the page, and Copy should put the address on the clipboard. Hovering should show the address, and hover or focus should be visible. Releasing off the label should open nothing. A label that is unhooked should become a plain one again.

Today setHomeLabel does two things to the label it receives: it sets a pointing hand cursor and installs the event filter. The filter then recognises one event, a MouseButtonRelease of the left button, and answers it with Label8Click. The hand cursor promises a link, but a keyboard user has no way in, because a QLabel takes no focus by default and nothing here changes that.

The mouse path has its own flaw. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. The present condition checks the watched object, the event type and the button, but never the position. A user who presses the label by mistake and drags away to take the click back therefore still gets the page.

Take a label 100 pixels wide and 30 high, pressed at (50, 15) and released at (150, 15). The present lines see a left release on m_homeLabel, call Label8Click and return true. Under the new lines rect().contains is false for x = 150, so the case breaks out and the event takes the default path. A release at (50, 15) still opens the page and is still consumed.

I considered remembering the press and requiring a press and release pair. That needs state in the class, whose declaration I want to leave alone, and it gains little: since the release follows the press to the same widget, the position at release is what separates a finished click from a cancelled one.

For the keyboard I give the label Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever the user is working in, which does not happen today. With TabFocus the mouse behaviour stays as it is, and the one visible effect on the window is an extra stop in its tab order.

One small function, linkKey, decides what a key means, because two events have to agree on the answer. Return, Enter and Space without modifiers mean open, and the platform's Copy sequence means copy. The number pad's Enter arrives with KeypadModifier set, so that flag is cleared before the modifiers are compared; otherwise that key would be refused.

The second event is ShortcutOverride. If the window has a shortcut on Ctrl+C, and a program with an editable list probably does, Qt would run that shortcut and the label would never see the key press. Accepting the override for the keys the label understands makes Qt deliver them as ordinary KeyPress events. Since these events go to the focused widget, the window keeps its shortcuts whenever the focus is elsewhere.

Holding Enter needs care, because auto-repeat would otherwise start one browser request per repeat. For one press followed by twenty repeats, the new code calls Label8Click once and swallows the twenty repeats. A repeated Copy is harmless, as it writes the same text again, so it needs no such check.

The address shown and copied has to be the one a click would open. Both helpers therefore pass the setting through WebPages::openableUrl, the same filter that OpenWebPage applies. If the setting holds something that is no web address, no address tip appears and the clipboard keeps its content. To keep the three readers of the setting together, the lookup moves from openPage into pageAddress, which openPage now calls with the same key as before.

I answer the ToolTip event when it arrives and do not store a tip with setToolTip. A stored tip would go stale as soon as the setting changes, whereas Settings opens the file anew on each read. It also means a label that already carries its own tool tip keeps it: showAddressTip returns false then, and Qt shows that tip as usual. The tip uses toDisplayString because a person reads it, while the clipboard gets the fully encoded form because another program will parse it.

Focus must be visible, since a plain text QLabel does not mark it by itself. I underline the text through the label's font, which is how links usually look, and use the same mark for hover. The two can overlap, so Leave keeps the underline while the label has the focus, and FocusOut keeps it while the mouse is over the label. setUnderlined does nothing when the font is already right, so an untouched label never has its font set.

The hover and focus cases touch only the label and read no settings. That is deliberate: Qt can move the focus while a window is being torn down, and a handler that went through m_host at that moment might reach a host that is already half destroyed. Only the click, key and tool tip cases need the host, and those follow a user's action.

Unhooking has to match the larger set-up. At present the old label loses the filter but keeps the hand cursor, and with the new behaviour it would also keep a tab stop that answers nothing. So the old label now gets its cursor unset, its focus policy back to Qt::NoFocus and its underline cleared. These are a label's defaults and not a saved earlier state, which suits a label that had no such set-up of its own. Passing the same label again works too, because the underline is worked out afresh after hooking.

A test should pin down that a left release inside the label opens the home page once and one outside opens nothing. It should send Return, the keypad Enter and Space and expect one opening each, and send an auto-repeated Return and expect none. It should check that Copy fills the clipboard for a web address and leaves it alone for any other text, that a ShortcutOverride for Copy comes back accepted, and that after setHomeLabel(nullptr) the label has no focus policy and no underline. The tool tip is probably easiest to check by sending a QHelpEvent and reading QToolTip::text().

@@ -4,6 +4,9 @@
  * method. Page clicks go through openPage to OpenWebPage, which filters the address before the
  * desktop sees it. The update and about frames are created elsewhere; this class supplies their
  * message layer and, for updates, the settings and the restart callback.
+ *
+ * The home label acts as a link: a click, Enter or Space opens the home page, Copy takes its
+ * address, the tool tip shows it, and an underline marks hover and focus.
  */
 #include "helpfeature.h"
 
@@ -14,13 +17,79 @@
 #include "update/updateversion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kToastSeconds = 2;
+
+// What a key asks of the focused home label.
+enum class LinkKey
+{
+    None,
+    Open,
+    Copy,
+};
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The number pad's Enter carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The page's address as the settings hold it, not yet filtered.
+QString pageAddress(FeatureHost &host, WebPages::Page page)
+{
+    return host.settings().value(WebPages::settingKey(page));
+}
+
+// An address that would not open is not copied either; the clipboard then keeps its content.
+void copyAddress(const QString &address)
+{
+    const QUrl url = WebPages::openableUrl(address);
+    if (!url.isEmpty())
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// False when there is nothing to show, or the label has a tool tip of its own.
+bool showAddressTip(QLabel *label, const QString &address, const QPoint &globalPos)
+{
+    const QUrl url = WebPages::openableUrl(address);
+    if (url.isEmpty() || !label->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(globalPos, url.toDisplayString(), label);
+    return true;
+}
+
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 }
 
 HelpFeature::HelpFeature(FeatureHost &host, QObject *parent)
@@ -72,24 +141,77 @@
 void HelpFeature::setHomeLabel(QLabel *label)
 {
     // The old label must lose the filter before it is replaced, or it would go on sending its
-    // events here. Passing null just unhooks it.
-    if (m_homeLabel)
+    // events here. It also goes back to a plain label's defaults. Passing null just unhooks it.
+    if (m_homeLabel) {
         m_homeLabel->removeEventFilter(this);
+        m_homeLabel->unsetCursor();
+        m_homeLabel->setFocusPolicy(Qt::NoFocus);
+        setUnderlined(m_homeLabel, false);
+    }
     m_homeLabel = label;
     if (label) {
         label->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page and leaves the focus where the user works.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
+        setUnderlined(label, label->hasFocus() || label->underMouse());
     }
 }
 
 bool HelpFeature::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, which is valid only for mouse events. A left release is
-    // consumed; other events take the default path.
-    if (watched == m_homeLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != m_homeLabel)
+        return QObject::eventFilter(watched, event);
+
+    // Each cast is valid only for the event types of its case. What the label answers is consumed;
+    // other events take the default path.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release follows its press to the label even from outside it; there it is no click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_homeLabel->rect().contains(mouse->position().toPoint()))
+            break;
         Label8Click();
         return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of running a window's shortcut.
+        if (linkKey(*static_cast<QKeyEvent *>(event)) == LinkKey::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey asked = linkKey(*key);
+        if (asked == LinkKey::None)
+            break;
+        event->accept();
+        // A key held down opens the page once, not once per repeat.
+        if (asked == LinkKey::Copy)
+            copyAddress(pageAddress(m_host, WebPages::Page::Home));
+        else if (!key->isAutoRepeat())
+            Label8Click();
+        return true;
+    }
+    case QEvent::ToolTip:
+        if (showAddressTip(m_homeLabel, pageAddress(m_host, WebPages::Page::Home),
+                           static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        break;
+    // Hover and focus share the underline, so the end of one leaves it to the other. These cases
+    // stay off m_host: the focus may still move while the window is being destroyed.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        setUnderlined(m_homeLabel, true);
+        break;
+    case QEvent::Leave:
+        setUnderlined(m_homeLabel, m_homeLabel->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        setUnderlined(m_homeLabel, m_homeLabel->underMouse());
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,7 +233,7 @@
 
 void HelpFeature::openPage(WebPages::Page page)
 {
-    OpenWebPage(m_host.settings().value(WebPages::settingKey(page)));
+    OpenWebPage(pageAddress(m_host, page));
 }
 
 void HelpFeature::softhelpClick()
